Saving over an existing file puts a new file in its place, and that new file takes over only the old permission bits. The old file's group, its user extended attributes and its access control list are lost, so a shared document can stop being readable for the people it was shared with, and tags disappear. A replaced file should keep its owner and group as far as the system allows, and have the same user attributes and access control list as before. This should also hold when an unnamed staged file is linked into place. Failing to carry any of this over must not make a save fail.

When the target exists and is a regular file, `FileWriter::open` creates a temporary file beside it, and that file is later renamed over the target. The rename replaces the inode, so whatever was attached to the old inode and not copied to the new one is gone. At the moment one thing is copied: `mode` is taken from `existing.st_mode & 07777` and applied with `fchmod`. The comment there says that the replaced file keeps its permissions, and that is true only of the mode bits.

Owner, group, extended attributes and access control list belong to the inode as well. The temporary file gets its owner from the process and its group from the process or from a setgid folder. It has no user attributes, and it has an access control list only if the folder has a default one. None of that comes from the file being replaced, so a plain save silently changes who can use the file and drops the notes that other programs keep on it.

Take an old file with mode 0660, owner 1000, group 1500 and the attribute `user.xdg.tags` set to `draft`, saved by a process with user 1000 and primary group 1000 in a folder without the setgid bit. Under the present lines the temporary file has owner 1000 and group 1000, `fchmod` gives it 0660, and the rename leaves a file with group 1000 and no tag. The bits look right, but members of group 1500 no longer match the group class. With the new lines, if the process is also a member of group 1500, `fchown` sets the group to 1500, `fsetxattr` writes `draft`, and then `fchmod` sets 0660.

The second path has the same gap. `link_from` takes an unnamed staged file in place of the empty temporary one and copies only the temporary file's mode to it. Even if `open` prepared the temporary file perfectly, the staged file would go into place with its own group and attributes. The vault's save goes through `FileWriter::place`, so it probably takes this route whenever the staged file is on the same file system. Both places therefore have to change together.

I use one helper, `carry_metadata(from, to)`, for both. In `open` it goes from the old file to the temporary one, and in `link_from` it goes from the temporary file to the staged one. This way `link_from` needs no knowledge of the old file, because the temporary file already holds what is wanted. It matches how the mode travels today, from the old file to the temporary one and from there to the staged one.

The helper needs a descriptor of the old file. The present code already opens one, `probe`, to check that the user may write the file, and closes it at once. I keep that descriptor in a `Descriptor` named `old_file` instead, so it closes itself on every return from `open`. The flags stay the same, and `refuse(errno)` still reports a refused open. `fgetxattr` works on a write-only descriptor, because the kernel checks the inode's permissions and not the mode of the open. Reading through the descriptor also avoids a second lookup by name, which could find another file.

An alternative is to write the new bytes into the old inode, which keeps everything without copying. That is what the staged copy does for folders that take no new files, and it is the weaker road: it needs a journal record, and a disk that fails halfway can damage the old content. The rename is the better default, so I carry the metadata across and leave the way bytes reach the target alone.

For ownership, `copy_ownership` compares both files first and does nothing when they agree, which is the ordinary case. Otherwise it tries owner and group together. An ordinary user who saves a file owned by someone else cannot give the new file away, so that call fails, and a second `fchown` sets the group alone. The second call can fail too, when the user is not a member of that group, and then the file keeps the group it has today. The result goes into a `[[maybe_unused]]` variable because some builds of the C library mark `fchown` as a call whose result must be used, and a cast to `void` does not quiet the compiler there.

The attributes need a choice. I carry the `user.` names and `system.posix_acl_access`, and nothing else. A label under `security.` is assigned by the system's own policy when a file is made, and a capability was granted to the old bytes, so new bytes should not inherit it. Names under `trusted.` are for privileged programs. An allow rule in `is_carried` is easier to reason about than a list of exclusions that has to follow the kernel.

Copying alone is not quite enough, because the destination may have an attribute that the source lacks. A folder with a default access control list gives one to the temporary file, although the old file may have none. A staged file can also keep attributes from an earlier attempt to link it that failed, and would take them to the next target. `mirror_attributes` therefore first removes carried names that `from` does not have, and then sets those it does have.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. So `fchmod` comes last in both places. When a file has an access control list, its group bits are the list's mask, so applying the same mode after the same list restores the same mask. In `link_from` this means taking `fchmod` out of the long condition. It still returns false on failure, and everything still happens before `link_beside`, so the file never has its name without its metadata.

Failures are deliberately ignored. A file system without extended attributes, an attribute the user may not read or a full attribute area should not stop someone from saving a document, and the existing `fchmod` in `open` already ignores its result. For sizes I use buffers of 65,536 bytes, which is the kernel's limit both for the list of names and for a single value, so there is no need to ask for a size and retry. A call with a null buffer comes first, so a file with no attributes costs no allocation.

A new file behaves as before when it is written directly, since `open` calls the helper only when `exists` is true. When it is linked, it now takes the temporary file's group and access control list as well as its mode. That is a visible difference: in a setgid folder, or one with a default access control list, a linked new file now matches one written there directly. Content, error texts and the refusal of an unwritable file do not depend on the helper.

A test should set a user attribute on an existing file, save over it once through `open` and `commit` and once through `place` with an unnamed file, and expect the value and the mode both times. It should skip the attribute check where the file system refuses `user.` names. A second case can give the staged file an extra `user.` attribute before `place` and expect it to be gone after a link. The group case needs a process with a supplementary group, so it has to be conditional. The hook that `set_named_hook` installs can confirm that a linked file already has its attribute when its hidden name appears.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -81,6 +83,64 @@
     if (const int failure = write_fully(fd, buffer.data(), *count, at)) return system_text(failure);
     written += *count;
   }
+}
+
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeMax = 1 << 16;
+
+// Whether an extended attribute goes along to the file that replaces its own: the
+// user's, and the access control list. Security labels are the system's to give, and
+// a capability was granted to the old bytes, not to the new ones.
+bool is_carried(std::string_view attribute) {
+  return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// The names of the carried attributes that the open file `fd` has.
+std::vector<std::string> carried_attributes(int fd) {
+  std::vector<std::string> names;
+  // Many files have none: ask before taking the buffer.
+  if (::flistxattr(fd, nullptr, 0) <= 0) return names;
+  std::vector<char> list(kAttributeMax);
+  const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+  for (ssize_t at = 0; at < listed;) {
+    std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (is_carried(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `to` the carried attributes of `from`, and takes away those `from` lacks
+// (a folder's default access control list is given to every file made in it).
+void mirror_attributes(int from, int to) {
+  const auto wanted = carried_attributes(from);
+  for (const auto& name : carried_attributes(to)) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) (void)::fremovexattr(to, name.c_str());
+  }
+  if (wanted.empty()) return;
+  std::vector<std::uint8_t> value(kAttributeMax);
+  for (const auto& name : wanted) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `to` the owner and group of `from`, or the group alone where the user may
+// not give a file away.
+void copy_ownership(int from, int to) {
+  struct stat wanted {};
+  struct stat present {};
+  if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) return;
+  if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) return;
+  if (::fchown(to, wanted.st_uid, wanted.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only = ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Gives `to` what `from` has besides its bytes and its mode, as far as the system lets
+// it: no write fails for want of it. The mode must be set after this, which may change it.
+void carry_metadata(int from, int to) {
+  copy_ownership(from, to);
+  mirror_attributes(from, to);
 }
 
 // Gives the unnamed file `fd` the name `name` in the open folder `folder`, and a
@@ -256,12 +316,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return writer(fd, Placing::Direct, {});
   }
+  Descriptor old_file;
   if (exists) {
     // The rename needs only the folder's permission: ask the file's own first, so
-    // a file the user may not write is refused and not replaced.
-    const int probe = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (probe < 0) return refuse(errno);
-    ::close(probe);
+    // a file the user may not write is refused and not replaced. It stays open for
+    // its metadata to be read.
+    old_file = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old_file.valid()) return refuse(errno);
   }
 
   // The replaced file keeps its permissions.
@@ -269,7 +330,10 @@
   TemporaryFiles::Made temporary;
   int fd = temporaries.create_beside(folder, folder_path, name, mode, temporary);
   if (fd >= 0) {
-    if (exists) (void)::fchmod(fd, mode);
+    if (exists) {
+      carry_metadata(old_file.get(), fd);
+      (void)::fchmod(fd, mode);
+    }
     return writer(fd, Placing::Rename, temporary);
   }
   const int beside_error = errno;
@@ -305,18 +369,20 @@
   return writer.commit(size);
 }
 
-// Takes the unnamed file in place of the empty temporary one, with the mode that
-// one was given (the old file's, or a new file's), set while it has no name: a name
-// shows the file with the mode it has then. False when it cannot: the file has a
+// Takes the unnamed file in place of the empty temporary one, with the mode and the
+// other metadata that one was given (the old file's, or a new file's), set while it
+// has no name: a name shows the file as it is then. False when it cannot: the file has a
 // name already (a second save gets a copy of its own), the folder is on another
 // file system or takes no new files.
 bool FileWriter::link_from(int staged) {
   struct stat file {};
   struct stat temporary {};
   if (placing_ != Placing::Rename || ::fstat(staged, &file) != 0 || file.st_nlink > 0 ||
-      ::fstat(fd_, &temporary) != 0 || ::fchmod(staged, temporary.st_mode & 07777) != 0) {
+      ::fstat(fd_, &temporary) != 0) {
     return false;
   }
+  carry_metadata(fd_, staged);
+  if (::fchmod(staged, temporary.st_mode & 07777) != 0) return false;
   TemporaryFiles::Made linked;
   const int own = temporaries_.link_beside(folder_.get(), folder_path_, name_, staged, linked);
   if (own < 0) return false;
